The CFrameTextSource tests cover the source kinds unevenly. Noticing a rewrite that keeps the same last-write time is checked for text files but not for RTF or CSV files. No clock text ever changes, and no test follows a file that disappears after it was read and then comes back. CSV columns without a header line, the comma separator and the default templates of text file, clock and timer sources are also unchecked. Please extend the tests to cover these cases, so that a regression in one source kind cannot hide behind another. All existing checks must stay.

CFrameTextSource serves several source kinds through the same few calls, but the tests often check a behaviour for one kind and leave the others to luck. The clearest case is RewriteWithinTheSameMillisecondIsNoticed. It sets textSource to kSourceTextFile, writes an empty score.txt, writes "2:1" with the same time, and expects IsSourceChanged to return 1. If the RTF or CSV reading lost track of the file's version, this test would still pass.

The clock has a different gap. Its test reads the format "fixed", and the only answer it expects from IsSourceChanged is 0. That format gives the text "fixed" at any time, so an IsSourceChanged that always returned 0 for clocks would pass as well. What matters on air is that the text moves on, and nothing there pins it down.

CFrameTextSource already accepts an optional ClockTimeSource as its second constructor argument, and a clock then reads its time from that instead of the machine. This lets a test move time by one second without sleeping. Waiting on the real clock would be slow, and it could fail when the second ticks over between two calls. I therefore keep a std::time_t in the test and pass a lambda that returns it.

Time zones need some care, because clock texts use local time. The value 1'700'000'000 is 2023-11-14 22:13:20 UTC, so the hour and even the day depend on the machine. The year and the seconds do not, since zone offsets are whole minutes and the date is far from New Year. With the format "%Y/%S" the first read gives "2023/20", and the template "Time: %1% (%1%)" becomes "Time: 2023/20 (%1%)". One second later the text would be "2023/21", so IsSourceChanged has to return 1.

The opposite case belongs beside it. With the format "%Y", the same one-second step leaves the text at "2023" and IsSourceChanged has to return 0. Together the two cases say that a clock changes when its text changes, not whenever time passes. Otherwise an object showing only the year would be laid out again at every check.

For files I want one list of the three file sources, kFileSources, and one content shape that suits all of them. FileChangesAreNoticed already relies on RTF-like text being valid for each kind, so I keep to that. Such a line has no separator and no quotes, so a CSV source should read it as one row with one field, while text and RTF sources hold it in preparedRtf. A small ReadContent helper returns whichever applies, and the loops can compare the bytes directly.

The version of a file is held in CFileStamp, which has the last-write time, the size, and the device and inode. That suggests two separate cases with equal times. Rewriting "{\rtf1 one}" as "{\rtf1 three}" changes the size from 11 to 13 bytes. Replacing "{\rtf1 three}" with "{\rtf1 seven}" from another file keeps both size and time, so only the identity on disk differs.

The replacement case is easy to get wrong. If the old file were deleted before the new one was created, the file system could hand out the same inode again, and the test would fail at random. So the new file is written while the old one still exists, and only then is the old one removed and the new one renamed to its path. Renaming keeps the last-write time, so the two versions still share it.

After each such change the test also calls InitSource again, compares the content, and expects IsSourceChanged to return 0. Without that last check, a stamp that was never refreshed would go unnoticed, and the object would restart at every check. In FileChangesAreNoticed I add a write time earlier than the one last read, as happens when a backup is restored. A check that only looked for newer files would miss it.

RunSourceSteps needs the same breadth. For each file source I follow one frame through its life: first read, idle pass, due check without a change, due check after a rewrite, removal, and return. On removal the due check should give kSourceFailed with sourceError at 1, and the next pass should fail again although no check is due. When the file is back, the result is kSourceRestarted, sourceError is 0 and sourceReady is 1. I leave open what a CSV frame still holds while its file is missing, because I would first have to check that.

The clock gets a steps test too. With a framePeriod of 20000, an unchanged due check returns kSourceChecked and schedules the next check after 5 passes. One second later the due check returns kSourceRestarted and preparedRtf goes from "20" to "21". The present countdown check uses a single period, 16667, where 100,000 / 16667 truncates to 5. As a table it also takes 10000, 20000 and 40000, which give 10, 5 and 2. The last is 2.5 truncated, so rounding to the nearest integer with halves up would show there.

For CSV sources the existing rows test substitutes names from a header line. I add the parsed placeholders and the row count there, so a failure tells parsing apart from substitution. A separate test covers files without a header, where the columns are "%1%" and "%2%", once with semicolons and once with commas. "Tom,5" under the template "%1%: %2%" has to show "Tom: 5", just as "Tom;5" does with the default separator.

The default template checks have the same imbalance. A CSV file with a header is covered, as is the fallback to the plain template when the file is missing. I add a CSV file without a header, whose template should list "%1% %2%", and a loop over the text file, clock and timer sources. Each of those should get the same bytes as BuildDefaultRtf gives for "%1%", and each should keep a template that is already there.

Two things around this need to follow. The opening comment says IsSourceChanged compares the file's time with sourceFileTime, which the same-millisecond test itself contradicts, so it should speak of the file's version. The local writeAt lambda becomes a shared helper, because a second test needs it. I considered a parameterized fixture, but this file uses plain loops over small tables, and SCOPED_TRACE names the failing source well enough.

@@ -1,7 +1,8 @@
 /*
  * Covers how a CFrame gets its text from each source kind. InitSource reads a file, clock or timer
  * into preparedRtf, and LoadContent puts the current CSV row or the template into a control.
- * IsSourceChanged compares the file's time with sourceFileTime. RunSourceSteps drives these each
+ * IsSourceChanged tells whether the file is still the version last read, going by its time, size
+ * and identity on disk, or whether a clock's text has moved on. RunSourceSteps drives these each
  * pass, using sourceCheckCountdown and sourceCheckDue. CFrameTextSource is built around the frame
  * for each call, so state between calls lives in the frame's fields. CPlainTextControl keeps the
  * loaded text in its text field and can be told to fail stream-in.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 // Moves a file's last-write time, as an editor saving it a moment later would.
@@ -30,6 +33,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime time = file.fileTime(QFileDevice::FileModificationTime).addSecs(secondsLater);
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The sources that read a file.
+constexpr int kFileSources[] = {kSourceTextFile, kSourceRtfFile, kSourceCsvFile};
+
+// A last-write time with a nonzero millisecond part, for versions of a file that share it.
+QDateTime FixedTime()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+}
+
+// Writes a file and stamps it with exactly this last-write time.
+QString WriteAt(CTextFiles& files, const QString& name, const QByteArray& bytes, const QDateTime& time)
+{
+    const QString path = files.Write(name, bytes);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return path;
+}
+
+// Points the frame at a file, with a template that shows the file's text and nothing else.
+void SetFileSource(CFrame& frame, int source, const QString& path)
+{
+    frame.textSource = source;
+    frame.fileName = path;
+    frame.richText = "%1%";
+}
+
+// What the frame holds of a one-line file: the first row of a CSV file, else the prepared text.
+QByteArray ReadContent(const CFrame& frame)
+{
+    if (frame.textSource != kSourceCsvFile)
+        return frame.preparedRtf;
+    return frame.csvData.rows.empty() ? QByteArray() : frame.csvData.rows.front().join(QLatin1Char(';')).toUtf8();
 }
 
 }  // namespace
@@ -122,6 +160,25 @@
     EXPECT_EQ(clock.preparedRtf, QByteArray("Time: fixed (%1%)"));  // only the first placeholder
     // Straight after InitSource the clock reports no change.
     EXPECT_EQ(CFrameTextSource(clock).IsSourceChanged(), 0);
+
+    // "fixed" reads the same at any time, so a change needs a format with time fields and a time
+    // that the test moves. This one is 2023-11-14 22:13:20 UTC; its year and its seconds are the
+    // same in every time zone.
+    std::time_t now = 1'700'000'000;
+    const ClockTimeSource given = [&now] { return now; };
+    clock.clockFormat = QStringLiteral("%Y/%S");
+    ASSERT_EQ(CFrameTextSource(clock, &given).InitSource(control), 1);
+    EXPECT_EQ(clock.currentText, QStringLiteral("2023/20"));
+    EXPECT_EQ(clock.preparedRtf, QByteArray("Time: 2023/20 (%1%)"));
+    EXPECT_EQ(CFrameTextSource(clock, &given).IsSourceChanged(), 0);
+    ++now;
+    EXPECT_EQ(CFrameTextSource(clock, &given).IsSourceChanged(), 1);
+
+    // Time that passes without changing the text is no change.
+    clock.clockFormat = QStringLiteral("%Y");
+    ASSERT_EQ(CFrameTextSource(clock, &given).InitSource(control), 1);
+    ++now;
+    EXPECT_EQ(CFrameTextSource(clock, &given).IsSourceChanged(), 0);
 
     CFrame timer;
     timer.textSource = kSourceTimer;
@@ -148,6 +205,8 @@
     frame.richText = "%Name%: %Value%";
     CPlainTextControl control;
     ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1);
+    EXPECT_EQ(frame.csvData.placeholders, (QStringList{"%Name%", "%Value%"}));
+    EXPECT_EQ(frame.csvData.rows.size(), 3u);  // the header line is not a row
     QStringList shown;
     // LoadContent returns 0 once currentRow is past the last row, which ends the loop. The test
     // moves the row itself, because LoadContent does not advance it.
@@ -165,12 +224,39 @@
     EXPECT_EQ(control.text, QStringLiteral("%Name%: %Value%"));
 }
 
+TEST(FrameTextSource, CsvColumnsWithoutHeader)
+{
+    // Without a header line the columns are numbered and the first line is a row like the others.
+    const struct {
+        int separator;
+        const char* bytes;
+    } cases[] = {{kSeparatorSemicolon, "Tom;5\nAnn;7\n"}, {kSeparatorComma, "Tom,5\nAnn,7\n"}};
+    CTextFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CFrame frame;
+        frame.textSource = kSourceCsvFile;
+        frame.separator = c.separator;
+        frame.fileName = files.Write(QStringLiteral("columns.csv"), c.bytes);
+        frame.richText = "%1%: %2%";
+        CPlainTextControl control;
+        ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1);
+        EXPECT_EQ(frame.csvData.placeholders, (QStringList{"%1%", "%2%"}));
+        ASSERT_EQ(frame.csvData.rows.size(), 2u);
+        EXPECT_EQ(CFrameTextSource(frame).LoadContent(control), 1);
+        EXPECT_EQ(control.text, QStringLiteral("Tom: 5"));
+        frame.csvData.currentRow = 1;
+        EXPECT_EQ(CFrameTextSource(frame).LoadContent(control), 1);
+        EXPECT_EQ(control.text, QStringLiteral("Ann: 7"));
+    }
+}
+
 TEST(FrameTextSource, FileChangesAreNoticed)
 {
     CTextFiles files;
-    // The same content is valid for all three file sources. Each must report a change both for a
-    // later write time and for the file's removal.
-    for (const int source : {kSourceTextFile, kSourceRtfFile, kSourceCsvFile}) {
+    // The same content is valid for all three file sources. Each must report a change for a later
+    // write time, for an earlier one and for the file's removal.
+    for (const int source : kFileSources) {
         const QString path = files.Write(QStringLiteral("watched"), "{\\rtf1 first}");
         CFrame frame;
         frame.textSource = source;
@@ -180,6 +266,12 @@
         EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 0) << source;
         Touch(path, 2);
         EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 1) << source;
+        // Reading the file again settles it; a time before the one read is a change as well, as
+        // when an older copy is restored.
+        ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1) << source;
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 0) << source;
+        Touch(path, -4);
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 1) << source;
         ASSERT_TRUE(QFile::remove(path));
         EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 1) << source;
     }
@@ -195,23 +287,57 @@
     CTextFiles files;
     // The time has a nonzero millisecond part, and both writes stamp the file with it. The two
     // times are equal, so IsSourceChanged cannot go by the time alone.
-    const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
-    auto writeAt = [&](const QByteArray& bytes) {
-        const QString path = files.Write(QStringLiteral("score.txt"), bytes);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(fixed, QFileDevice::FileModificationTime));
-        return path;
-    };
+    const QDateTime fixed = FixedTime();
+    const QString name = QStringLiteral("score.txt");
     CFrame frame;
     frame.textSource = kSourceTextFile;
-    frame.fileName = writeAt("");
+    frame.fileName = WriteAt(files, name, "", fixed);
     CPlainTextControl control;
     ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1);
     // sourceFileTime keeps the milliseconds, so the stored and later times match exactly.
     EXPECT_EQ(frame.sourceFileTime, fixed);
-    writeAt("2:1");
+    WriteAt(files, name, "2:1", fixed);
     EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 1);
+}
+
+// Versions with equal times, for each file source: a rewrite in place shows by its size, and a
+// replacement of the same size by its identity on disk.
+TEST(FrameTextSource, EqualTimesAreToldApartForEveryFileSource)
+{
+    CTextFiles files;
+    const QDateTime fixed = FixedTime();
+    const QString name = QStringLiteral("watched");
+    const QByteArray first = "{\\rtf1 one}";
+    const QByteArray longer = "{\\rtf1 three}";
+    const QByteArray replacement = "{\\rtf1 seven}";
+    ASSERT_EQ(replacement.size(), longer.size());
+    for (const int source : kFileSources) {
+        SCOPED_TRACE(source);
+        const QString path = WriteAt(files, name, first, fixed);
+        CFrame frame;
+        SetFileSource(frame, source, path);
+        CPlainTextControl control;
+        ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1);
+        EXPECT_EQ(ReadContent(frame), first);
+        EXPECT_EQ(frame.sourceFileTime, fixed);
+        EXPECT_EQ(frame.sourceFileStamp.size, first.size());
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 0);
+
+        WriteAt(files, name, longer, fixed);
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 1);
+        ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1);
+        EXPECT_EQ(ReadContent(frame), longer);
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 0);
+
+        // The replacement is written while the old file still exists, so they differ in inode.
+        const QString next = WriteAt(files, QStringLiteral("next"), replacement, fixed);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(next, path));
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 1);
+        ASSERT_EQ(CFrameTextSource(frame).InitSource(control), 1);
+        EXPECT_EQ(ReadContent(frame), replacement);
+        EXPECT_EQ(CFrameTextSource(frame).IsSourceChanged(), 0);
+    }
 }
 
 TEST(FrameTextSource, SourceStepsScheduleChecksAndRetries)
@@ -264,12 +390,18 @@
     // A rolling object leaves the countdown at 0, so no timed check is scheduled.
     EXPECT_EQ(frame.sourceCheckCountdown.load(), 0);
 
-    CFrame clock;
-    clock.framePeriod = 16667;
-    clock.textSource = kSourceClock;
-    EXPECT_EQ(CFrameTextSource(clock).RunSourceSteps(control), kSourceRestarted);
-    // 0.1 s is 100,000 / 16667 passes, which truncates to 5.
-    EXPECT_EQ(clock.sourceCheckCountdown.load(), 5);  // 0.1 s
+    // A clock is checked every 0.1 s, which is 100,000 / framePeriod passes, truncated.
+    const struct {
+        int framePeriod;
+        int countdown;
+    } clockCases[] = {{16667, 5}, {10000, 10}, {20000, 5}, {40000, 2}};
+    for (const auto& c : clockCases) {
+        CFrame clock;
+        clock.framePeriod = c.framePeriod;
+        clock.textSource = kSourceClock;
+        EXPECT_EQ(CFrameTextSource(clock).RunSourceSteps(control), kSourceRestarted) << c.framePeriod;
+        EXPECT_EQ(clock.sourceCheckCountdown.load(), c.countdown) << c.framePeriod;
+    }
 
     // Rows exhausted: the next check starts them again.
     CFrame csv;
@@ -282,6 +414,69 @@
     csv.sourceCheckDue = 1;
     EXPECT_EQ(CFrameTextSource(csv).RunSourceSteps(control), kSourceChecked);
     EXPECT_EQ(csv.csvData.currentRow, 0);
+}
+
+// One frame of each file source through its file's life: read, unchanged, rewritten, gone, back.
+TEST(FrameTextSource, SourceStepsFollowEveryFileSource)
+{
+    CTextFiles files;
+    const QString name = QStringLiteral("live");
+    for (const int source : kFileSources) {
+        SCOPED_TRACE(source);
+        CFrame frame;
+        frame.framePeriod = 20000;
+        frame.monitorFile = 1;
+        SetFileSource(frame, source, files.Write(name, "{\\rtf1 one}"));
+        CPlainTextControl control;
+        ASSERT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceRestarted);
+        EXPECT_EQ(ReadContent(frame), QByteArray("{\\rtf1 one}"));
+        EXPECT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceIdle);
+        frame.sourceCheckDue = 1;
+        EXPECT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceChecked);
+
+        files.Write(name, "{\\rtf1 three}");
+        frame.sourceCheckDue = 1;
+        EXPECT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceRestarted);
+        EXPECT_EQ(ReadContent(frame), QByteArray("{\\rtf1 three}"));
+
+        // Gone: the due check fails, and so does the next pass, for which no check is due.
+        ASSERT_TRUE(QFile::remove(frame.fileName));
+        frame.sourceCheckDue = 1;
+        EXPECT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceFailed);
+        EXPECT_EQ(frame.sourceError.load(), 1);
+        EXPECT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceFailed);
+
+        files.Write(name, "{\\rtf1 back}");
+        EXPECT_EQ(CFrameTextSource(frame).RunSourceSteps(control), kSourceRestarted);
+        EXPECT_EQ(frame.sourceError.load(), 0);
+        EXPECT_EQ(frame.sourceReady.load(), 1);
+        EXPECT_EQ(ReadContent(frame), QByteArray("{\\rtf1 back}"));
+    }
+}
+
+TEST(FrameTextSource, SourceStepsFollowTheClock)
+{
+    std::time_t now = 1'700'000'000;  // 20 seconds past a minute
+    const ClockTimeSource given = [&now] { return now; };
+    CFrame clock;
+    clock.framePeriod = 20000;
+    clock.textSource = kSourceClock;
+    clock.clockFormat = QStringLiteral("%S");
+    clock.richText = "%1%";
+    CPlainTextControl control;
+    ASSERT_EQ(CFrameTextSource(clock, &given).RunSourceSteps(control), kSourceRestarted);
+    EXPECT_EQ(clock.preparedRtf, QByteArray("20"));
+
+    // The same second: checked, and the next check is scheduled.
+    clock.sourceCheckCountdown = 0;
+    clock.sourceCheckDue = 1;
+    EXPECT_EQ(CFrameTextSource(clock, &given).RunSourceSteps(control), kSourceChecked);
+    EXPECT_EQ(clock.sourceCheckCountdown.load(), 5);
+
+    ++now;
+    clock.sourceCheckDue = 1;
+    EXPECT_EQ(CFrameTextSource(clock, &given).RunSourceSteps(control), kSourceRestarted);
+    EXPECT_EQ(clock.preparedRtf, QByteArray("21"));
 }
 
 TEST(FrameTextSource, DefaultTemplate)
@@ -311,6 +506,13 @@
     CFrameTextSource(csv).BuildDefaultText();  // a template is never replaced
     EXPECT_EQ(csv.richText.count("%Name%"), 1);
 
+    // Without a header line the placeholders are the column numbers.
+    CFrame numbered;
+    numbered.textSource = kSourceCsvFile;
+    numbered.fileName = files.Write(QStringLiteral("n.csv"), "1;2\n");
+    CFrameTextSource(numbered).BuildDefaultText();
+    EXPECT_TRUE(numbered.richText.contains("\\fs56 %1% %2%\\lang1049"));
+
     CFrame missing;
     missing.textSource = kSourceCsvFile;
     missing.fileName = files.Path(QStringLiteral("none.csv"));
@@ -318,6 +520,17 @@
     CFrameTextSource(missing).BuildDefaultText();
     EXPECT_EQ(missing.richText, rtf);
 
+    // The sources with a single text get the plain %1% template, and keep one they already have.
+    for (const int source : {kSourceTextFile, kSourceClock, kSourceTimer}) {
+        CFrame single;
+        single.textSource = source;
+        CFrameTextSource(single).BuildDefaultText();
+        EXPECT_EQ(single.richText, rtf) << source;
+        single.richText = "Own: %1%";
+        CFrameTextSource(single).BuildDefaultText();
+        EXPECT_EQ(single.richText, QByteArray("Own: %1%")) << source;
+    }
+
     // Object text and RTF file sources get no default template.
     for (const int source : {kSourceObjectText, kSourceRtfFile}) {
         CFrame none;
